The backup manager's context menu is meant to grey "还原" and "删除" when its list has no selected row, but the menu test always selects the first row before it right-clicks, so that rule is unchecked. The same test right-clicks only in the manual list and only confirms a deletion. Please cover the menu without a selected row in both the manual and the automatic list, and a deletion from the automatic list that the user cancels, which must leave the backup and its row in place. A greyed item must not be run by the test, just as a user cannot choose one.

The menu test drives the context menu through the local lambda chooseFromMenu. It selects row 0, sends a wxContextMenuEvent to the list, records the labels from the wxEVT_MENU_OPEN handler and then picks one item. The handler already appends " (greyed)" to the label of a disabled item, yet both calls expect plain "还原" and "删除". They can hardly expect anything else, because the lambda selects the first row unconditionally. The marker exists, and no check in this test needs it.

The dialog's documentation says that the two commands are greyed without a selected row, and that both tabs hold such a list. That is a promise to the user: an enabled "删除" with nothing selected either does nothing or acts on something the user did not point at. If the program stopped disabling the items, this test would still pass. I want the no-selection case pinned on both lists, since each has its own page and its own selection.

The lambda cannot simply be called without a selection, because of how it chooses. For a menu that shows "还原 (greyed)" and "删除 (greyed)", a call with the choice "删除" compares the bare label, finds a match and stores that item's id. The deferred call then passes the id to menu->SendEvent, which as far as I know does not check whether the item is enabled. The test would therefore run a command that no click could run. With the item's IsEnabled() as part of the condition, chosen stays wxID_NONE for the same menu, and the deferred call skips SendEvent and only sends Escape to close the menu. For an enabled "删除" the id is stored and sent as it is today.

The selection becomes a parameter, and so does the list. With rowSelected true, the lambda makes the same SetItemState call as before, selected and focused. With false, it clears the selected state of row 0 and leaves the focus alone, because the focus is not what the menu should depend on. I add an expectation on GetNextItem that gives 0 in the first case and -1 in the second. Without it, a list that selected a row by itself would make the greyed check fail for a confusing reason.

I considered a separate test for the greyed menu, but it would need the whole popup handling again or a move of the lambda to file scope, and the existing test already has the dialog placed on the screen. Passing the list in is the smaller step. The outer variable becomes manual, so that the lambda's parameter can be called list and most of its body stays as it stands.

For the automatic tab the fixture needs one backup, Demo_autobak_20251213014500. The test switches to the second tab and waits until its list is on the screen before it opens a menu there. It first checks the greyed labels without a selection, then selects the row and chooses "删除" with a scripted answer of false. That exercises the Cancel side of the question, while the manual list keeps its confirmed deletion.

The outcome of the cancelled deletion is easy to state. prompts.questions grows from 1 to 2, the folder still exists and the automatic list still shows "Demo". The comparison of prompts.messages after the dialog remains the two existing texts, so a success message after a cancelled question would also fail the test. I set the false answer immediately before that step rather than beside the first answer, because it then reads together with what it causes.

The order of the steps matters a little. The greyed check on the manual list comes first, before any restore or deletion, and it also expects that no question was asked. The restore and the confirmed deletion then follow with the same expectations as now. The comment above the test has to mention the cancelled question and the greyed items, since it describes what the menu is checked for.

@@ -263,11 +263,15 @@
 
 // A right click in the list shows "还原" and "删除" for the selected row,
 // and the command chosen from the menu runs on it: "还原" copies the backup
-// into the chosen folder, "删除" removes it once confirmed. The toolkit
-// raises no assertion on the way (a test fails on one).
+// into the chosen folder, "删除" removes it once confirmed and keeps it when
+// the question is cancelled. Without a selected row both are greyed, on
+// either tab. The toolkit raises no assertion on the way (a test fails on
+// one).
 TEST(BackupGuiTest, TheListsMenuOffersRestoreAndDeleteAndRunsThem)
 {
     BackupFolders folders;
+    const fs::path automaticBackup = folders.autoRoot() / "Demo_autobak_20251213014500";
+    fs::create_directory(automaticBackup);
     for (const char* name : {"Demo_bak_20251212093000", "Greeting_bak_20251213011500"})
         fs::create_directory(folders.manualRoot() / name);
     WriteBytes(folders.manualRoot() / "Demo_bak_20251212093000/Demo.t", "var a = 1\n");
@@ -290,11 +294,12 @@
         // A menu pops up over a dialog on the screen: under a window
         // manager the dialog is there some time after it shows.
         ASSERT_TRUE(guitest::RunEventsUntilPlaced(dialog));
-        wxListCtrl* list = dialog.List(BackupKind::Manual);
-        ASSERT_EQ(ColumnOf(list, 1), (std::vector<std::string>{"Demo", "Greeting"}));
-        // Right-clicks on the first row; the labels the menu showed (greyed
-        // ones marked) once the item was chosen and the menu closed.
-        const auto chooseFromMenu = [&](const std::string& choice) {
+        wxListCtrl* manual = dialog.List(BackupKind::Manual);
+        ASSERT_EQ(ColumnOf(manual, 1), (std::vector<std::string>{"Demo", "Greeting"}));
+        // Right-clicks in the list with its first row selected, or with none;
+        // the labels the menu showed (greyed ones marked) once the item was
+        // chosen (a greyed one cannot be) and the menu closed.
+        const auto chooseFromMenu = [](wxListCtrl* list, bool rowSelected, const std::string& choice) {
             std::vector<std::string> shown;
             const auto onOpen = [&shown, choice](wxMenuEvent& event) {
                 event.Skip();
@@ -305,18 +310,23 @@
                 for (const wxMenuItem* item : menu->GetMenuItems()) {
                     const std::string label = item->GetItemLabelText().utf8_string();
                     shown.push_back(label + (item->IsEnabled() ? "" : " (greyed)"));
-                    if (label == choice)
+                    if (label == choice && item->IsEnabled())
                         chosen = item->GetId();
                 }
                 // Chosen as a click on the item would choose it, then the menu closes.
                 wxTheApp->CallAfter([menu, chosen] {
-                    menu->SendEvent(chosen);
+                    if (chosen != wxID_NONE)
+                        menu->SendEvent(chosen);
                     wxUIActionSimulator().Char(WXK_ESCAPE);
                 });
             };
             list->Bind(wxEVT_MENU_OPEN, onOpen);
-            list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            if (rowSelected)
+                list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            else
+                list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+            EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), rowSelected ? 0 : -1);
             wxContextMenuEvent click(wxEVT_CONTEXT_MENU, list->GetId(), wxGetMousePosition());
             click.SetEventObject(list);
             list->GetEventHandler()->ProcessEvent(click);
@@ -324,14 +334,30 @@
             return shown;
         };
 
-        EXPECT_EQ(chooseFromMenu("还原"), (std::vector<std::string>{"还原", "删除"}));
+        const std::vector<std::string> offered{"还原", "删除"};
+        const std::vector<std::string> greyed{"还原 (greyed)", "删除 (greyed)"};
+        EXPECT_EQ(chooseFromMenu(manual, false, "删除"), greyed);
+        EXPECT_TRUE(prompts.questions.empty());
+
+        EXPECT_EQ(chooseFromMenu(manual, true, "还原"), offered);
         EXPECT_EQ(ReadBytes(target / "Demo/Demo.t"), "var a = 1\n");
-        EXPECT_EQ(ColumnOf(list, 1), (std::vector<std::string>{"Demo", "Greeting"}));
-
-        EXPECT_EQ(chooseFromMenu("删除"), (std::vector<std::string>{"还原", "删除"}));
+        EXPECT_EQ(ColumnOf(manual, 1), (std::vector<std::string>{"Demo", "Greeting"}));
+
+        EXPECT_EQ(chooseFromMenu(manual, true, "删除"), offered);
         EXPECT_EQ(prompts.questions.size(), 1u);
         EXPECT_FALSE(fs::exists(folders.manualRoot() / "Demo_bak_20251212093000"));
-        EXPECT_EQ(ColumnOf(list, 1), (std::vector<std::string>{"Greeting"}));
+        EXPECT_EQ(ColumnOf(manual, 1), (std::vector<std::string>{"Greeting"}));
+
+        dialog.Tabs()->SetSelection(1);
+        wxListCtrl* automatic = dialog.List(BackupKind::Automatic);
+        ASSERT_TRUE(guitest::RunEventsUntil([automatic] { return automatic->IsShownOnScreen(); }));
+        EXPECT_EQ(chooseFromMenu(automatic, false, "删除"), greyed);
+        // The question is cancelled: the backup stays.
+        prompts.answers = {false};
+        EXPECT_EQ(chooseFromMenu(automatic, true, "删除"), offered);
+        EXPECT_EQ(prompts.questions.size(), 2u);
+        EXPECT_TRUE(fs::exists(automaticBackup));
+        EXPECT_EQ(ColumnOf(automatic, 1), (std::vector<std::string>{"Demo"}));
     });
     EXPECT_EQ(prompts.messages, (std::vector<std::u16string>{u"还原项目 Demo 成功！", u"删除备份项目 Demo 成功！"}));
 }
